The PDF output tests trust whatever the poppler tools leave behind. If a tool times out or exits with an error, its partial output is still parsed. The TIFF reader accepts a file with 16-bit samples, another colour model, separate colour planes or gaps between its strips, and then returns wrong pixels. The test that checks bands meet without a line indexes an empty list when no images are found, and scans a page that may not have been rendered. Make these cases plain test failures with no misleading data, so that a poppler problem cannot crash the test program or pass as a picture.

The helper that runs a poppler tool records problems but does not act on them. `EXPECT_TRUE` on `waitForFinished(60000)` and `EXPECT_EQ` on `exitCode()` mark the test as failed, and then the function returns `readAllStandardOutput()` anyway. A tool that is still running after 60 seconds has an `exitCode()` of 0, so the second check says nothing, and the caller receives whatever part of the output has arrived. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status.

I want that helper to return an empty string in each of these cases, as it probably already does when the program is not installed. A caller then deals with one kind of failure. The conditions that fail the test stay the same, with a crash now stated explicitly. `ADD_FAILURE` followed by `return {}` fits, because a fatal `ASSERT_` macro cannot be used in a function that returns a `QString`.

The TIFF reader is the more treacherous part. It keeps only the first value of each tag and checks three things: compression is 1, samples per pixel is 3, and the file is long enough for width × height × 3 bytes from the first strip. It never looks at bits per sample (258), photometric interpretation (262) or planar configuration (284). It also takes the strips to be contiguous without comparing their offsets.

Take a 2 × 2 picture with 16-bit samples. Its pixel data is 24 bytes, but the reader wants 12, so the length check passes and it builds a 2 × 2 image out of the first row alone. With the new conditions, tag 258 holds 16, 16, 16 instead of 8, 8, 8, and the result is a null image. This matters most where two renderings are compared with each other: both would be misread in the same way, and the comparison could succeed without having looked at the lower half of either picture.

Gaps behave similarly. Let a 2 × 2 picture with 8-bit samples have two strips of 6 bytes at offsets 8 and 16. The present code reads 12 bytes from offset 8, so its second row starts at 14 and takes in two bytes that belong to no strip. The new loop expects the second strip at 8 + 6 = 14, finds 16 and returns null. Had the strip started at 14, the sizes would add up to 12 and the picture would be read exactly as it is now.

I considered copying strip by strip, which would support gaps instead of refusing them. That is more code for a layout the tests have no use for, and the present approach of wrapping the file's bytes directly in a `QImage` is simple and quick. Refusing what the reader does not understand is enough. Using a Qt image plugin for TIFF would add a dependency that may not be installed everywhere.

Checking the strips means that the reader needs all the values of a tag, so the map holds a vector per tag. A corrupt count must not run away, so reading stops at the end of the file, and a file whose bytes 2 and 3 are not the TIFF number 42 is refused before its directory is walked. Planar configuration is optional in TIFF and defaults to 1, so a file without tag 284 is still accepted. The tags for bits, compression, photometric interpretation and samples must be present. I expect pdftocairo to write all of them through libtiff, with its strips back to back, since the present reading depends on that layout already. The null image should reach a caller that reports it, which still has to be checked.

The test for bands that meet has two weak spots of its own. `Images(pdf)[0]` indexes the vector without asking whether it holds anything. When pdfimages fails, the vector is empty and the access is undefined behaviour, which can take down the whole test program and hide the message that explains the cause. Keeping the result and asserting that it is not empty ends only this test.

The second spot is the loop over `inside`. At 97 per inch that rectangle is 774 × 1016, or 786,384 pixels. If the rendering came back null, each of them would be read out of range, probably with a Qt warning every time. An assertion that `page.rect()` contains `inside` stops before the loop. I prefer it to an exact page size, because 8.5 inches at 97 per inch is 824.5 pixels and the rounding is up to the renderer.

For valid files the pixels returned are the same, because the data still starts at the first strip and keeps the same stride. The existing rendering tests should therefore pass unchanged, and they pin down that the stricter reader accepts what pdftocairo really writes. The refusals could later be pinned by small handmade files, such as the two described above.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace varrow {
 namespace {
@@ -34,9 +36,17 @@
     }
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    // What a tool wrote before it failed is not handed on: it may be only a part.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -95,17 +105,41 @@
             v |= quint32(uchar(d[at + (little ? i : bytes - 1 - i)])) << (8 * i);
         return v;
     };
+    if (number(2, 2) != 42) return {}; // no TIFF at all
     const quint32 ifd = number(4, 4);
-    std::map<quint32, quint32> tags; // the first value of each
+    std::map<quint32, std::vector<quint32>> tags; // the values of each, as far as the file goes
     for (quint32 i = 0, n = number(ifd, 2); i < n; ++i) {
         const qsizetype e = ifd + 2 + 12 * i;
         const int bytes = number(e + 2, 2) == 3 ? 2 : 4;
-        tags[number(e, 2)] = number(e + 4, 4) * bytes > 4 ? number(number(e + 8, 4), bytes)
-                                                           : number(e + 8, bytes);
-    }
-    const int w = int(tags[256]), h = int(tags[257]);
-    const qsizetype first = tags[273];
-    if (tags[259] != 1 || tags[277] != 3 || first + qsizetype(w) * h * 3 > d.size()) return {};
+        const qsizetype count = number(e + 4, 4);
+        const qsizetype at = count * bytes > 4 ? qsizetype(number(e + 8, 4)) : e + 8;
+        std::vector<quint32>& values = tags[number(e, 2)];
+        for (qsizetype k = 0; k < count && at + (k + 1) * bytes <= d.size(); ++k)
+            values.push_back(number(at + k * bytes, bytes));
+    }
+    // The tag is there and every value of it is this one.
+    auto all = [&](quint32 tag, quint32 value) {
+        const std::vector<quint32>& v = tags[tag];
+        return !v.empty() && std::all_of(v.begin(), v.end(), [&](quint32 x) { return x == value; });
+    };
+    // 8 bits a colour, uncompressed, RGB, three colours a pixel and, unless it says
+    // otherwise, the colours of a pixel side by side.
+    if (!all(258, 8) || !all(259, 1) || !all(262, 2) || !all(277, 3) ||
+        (tags.count(284) > 0 && !all(284, 1)))
+        return {};
+    const std::vector<quint32>& strips = tags[273];
+    const std::vector<quint32>& sizes = tags[279];
+    if (tags[256].size() != 1 || tags[257].size() != 1 || strips.empty() ||
+        strips.size() != sizes.size())
+        return {};
+    const int w = int(tags[256][0]), h = int(tags[257][0]);
+    const qsizetype first = strips[0];
+    qsizetype end = first;
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (qsizetype(strips[k]) != end) return {}; // a gap, or strips out of order
+        end += sizes[k];
+    }
+    if (end > d.size() || end - first < qsizetype(w) * h * 3) return {};
     return QImage(reinterpret_cast<const uchar*>(d.constData() + first), w, h, w * 3,
                   QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
@@ -272,12 +306,15 @@
     s.Info = false;
     const QString pdf = File("even.pdf");
     ASSERT_TRUE(PrintMapToPdf(map, InfoAt4Metres(), s, pdf));
-    ASSERT_GT(Images(pdf)[0].Bands, 1);
+    const auto images = Images(pdf);
+    ASSERT_FALSE(images.empty());
+    ASSERT_GT(images[0].Bands, 1);
     for (const int dpi : {97, 150, 41}) {
         const QImage page = Rendered(pdf, 1, dpi);
         // Inside the picture, a quarter inch from the sheet's edges and 8 × 10.5 inches large.
         const QRect inside(Ceil(dpi * 0.25) + 1, Ceil(dpi * 0.25) + 1, Trunc(dpi * 8.0) - 2,
                            Trunc(dpi * 10.5) - 2);
+        ASSERT_TRUE(page.rect().contains(inside)) << "at " << dpi << " per inch";
         int worst = 0, row = -1;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
